The shared code that builds the settings and quit pop-ups repeats work the ui_build widget kit already does. It keeps its own copy of the dark brown and white, fills in text fields by hand, assembles sliced button plates step by step, and writes out the stretched label three times and the white bold styling twice. A change to the kit's text colour or plate would not reach these pop-ups. Build these parts on the kit and state each repeated step once. Object names, hierarchy, sizes, positions, colours, raycast settings and the public functions must stay as they are.

The code I am changing assembles a card with a ribbon title, coloured buttons and switch rows, and it does most of that from raw engine calls. A button, for example, is a GameObject::Create, then Place, then AddImage, then an engine::Button whose targetGraphic is set to the image. The widget kit in ui_build has the same sequence as PlateButton, and it has Child for the pair of Create and Place. The file already takes Place and AddImage from the kit, so it sits halfway between two styles.

The most concrete weakness is the colours. kTextColor is defined here as 0.29, 0.2, 0.13 with alpha 1, and the kit defines a constant of the same name with the same value, described there as the game's dark brown. Today the two agree only because somebody typed the same numbers twice. If the brown is adjusted in the kit, the texts and row icons built here keep the old shade. Taking both constants with using-declarations removes that risk and leaves the values as they are now.

AddText has the same problem in function form. It adds an engine::Text, sets text, fontSize, color and alignment, and clears raycastTarget. The kit's AddText sets exactly those fields, but takes the colour as an argument before the alignment. I keep the public function with its four parameters, because other code may call it, and let its body forward with kTextColor. The argument order needs care there, although a swap of colour and alignment would not compile.

The second weakness is repetition inside the file itself. The title, the button label and the row label each create an object, add a RectTransform, call Stretch and then add a text. The title and the button label also recolour the text to white and set FontStyle::Bold. The kit's Label does not fit here, because it gives the text a fixed box around an anchor point, whereas these three texts follow the size of their parent. So I need a small local helper for a stretched text with optional corner offsets, and a second one on top of it for the white bold caption.

I considered going further and forwarding whole functions. The kit declares BuildPopUpFrame, AddButton and AddToggleRow with matching descriptions, so BuildFrame and its neighbours could shrink to single calls. However, the kit returns its own Frame and ToggleRow types, which would have to be copied field by field, and those three functions are only declared in the header. I would still have to check that they produce the same names, sizes and offsets. Child, Place, PlateButton, AddImage, AddText and Bold are inline in the header, so I can compare them with the present code statement by statement.

The opposite choice would be to tidy only the repeated label code and leave the rest. That would shorten the file but keep the second brown and the hand-made plates, which are the parts that can drift away from the kit. Using the inline helpers covers both concerns without depending on behaviour I have not compared.

One trap is the argument order. The public AddButton takes pos and then size, while the kit consistently takes size before position, and PlateButton puts the anchor last. Both values are engine::Vector2, so swapping them compiles without a warning. The call therefore has to pass size, pos and then the anchor {0.5f, 0}. The same reordering applies to the ribbon, the row, its icon and the two switch pictures, where the anchor used to come first.

Take a button with pos (180, 120) and size (320, 130). At present Place gives it the anchor (0.5, 0), a size delta of 320 by 130 and the anchored position (180, 120), so it covers 55 to 185 above the card's bottom edge. PlateButton reaches the same Place call through Child with the same three values, then adds a white sliced image, then the button, then sets targetGraphic. The component order on the object is therefore also the same as now.

The label of that button is stretched and then has SetOffsetMin({10, 8}) applied, which makes it 310 by 122 and moves its centre 5 right and 4 up. The stretched-text helper also calls SetOffsetMax, with zero when the caller gives no second offset. Stretch already leaves the offsets at zero, and moving the lower left corner does not move the upper right one, so this extra call restates a value the rect already has. The title passes no offsets at all and stays stretched over the whole ribbon.

For a row with y equal to 200, the present code places an 800 by 140 plate at (0, -200) from the card's top centre. The new call passes {800, 140}, {0, -y} and the anchor {0.5f, 1}, which gives the same rect. Its label keeps the offsets (150, 0) and (-215, 0), so it still runs from 150 to 585. The negation of y stays in this function, because y is measured downwards for the caller.

Children of the row need a parent once the local GameObject variable is gone. PlateButton returns the button, and a component's transform() is the transform of the object it sits on, so row.button->transform() is the same parent as before. I keep it in a local, since the icon, the label and both switch pictures use it. The creation order stays icon, label, On, Off, which matters because sibling order decides what is drawn on top.

Raycast behaviour has to survive as well. The plate must remain a raycast target, and PlateButton uses the kit's AddImage, which does not clear that flag. The ribbon, the icon and the switch pictures go on clearing raycastTarget explicitly through the local AddImage, because the kit's Picture helper only makes centred pictures and these hang from the edges. The texts clear it inside the kit's AddText.

The comments that explain the numbers stay next to the numbers: the ribbon's overlap, the upward y of a button and the label's span in a row. The remark about the darker lip of the button art moves into the comment on the offset, because the offset becomes an argument. The opening comment also gets a sentence saying that the generic steps come from ui_build, so that the next person extends the kit instead of starting another copy here.

A test should build a frame, a button and a row and pin down the resulting tree. Useful checks are the child names in order, the anchors, size deltas and anchored positions, and the offsets of the two labels. It should also check that the title and button label are white and bold while the row label is brown and MiddleLeft, and that targetGraphic is the plate's image. An asymmetric button such as the one at (180, 120) sized 320 by 130 is a good case, because it exposes a swap of size and position at once. Such a test should hold for both the present code and the new one.

@@ -3,7 +3,8 @@
  * the root, backdrop and card; AddButton and AddToggleRow then hang their controls on that card,
  * and each hands back what the caller needs for binding taps or switching pictures. Nothing is
  * stored here between calls, so the caller keeps the returned pointers and activates the root once
- * its own component is ready.
+ * its own component is ready. The generic widget steps come from ui_build; what is decided here is
+ * which parts a card has, with their names, sizes and places.
  */
 #include "game/lobby/popups/PopUpLayout.h"
 
@@ -12,14 +13,35 @@
 namespace popup_layout {
 namespace {
 
-const engine::Color kTextColor{0.29f, 0.2f, 0.13f, 1};
-const engine::Color kWhite{1, 1, 1, 1};
+using ui_build::Child;
+using ui_build::kTextColor;
+using ui_build::kWhite;
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go->AddComponent<engine::RectTransform>();
 }
 
-using ui_build::Place;
+// A dark brown text that follows the size of `parent`. The offsets move its lower left and upper
+// right corners; the kit's Label has a fixed box instead.
+engine::Text* AddStretchedText(engine::Transform* parent, const std::string& name,
+                               const std::string& text, int size, engine::TextAnchor alignment,
+                               engine::Vector2 offsetMin = {}, engine::Vector2 offsetMax = {}) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    auto* rect = Rect(go);
+    rect->Stretch();
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+    return AddText(go, text, size, alignment);
+}
+
+// The white bold text on the ribbon and on the coloured buttons.
+void AddCaption(engine::Transform* parent, const std::string& name, const std::string& text,
+                int size, engine::Vector2 offsetMin = {}) {
+    auto* caption = AddStretchedText(parent, name, text, size, engine::TextAnchor::MiddleCenter,
+                                     offsetMin);
+    caption->color = kWhite;
+    ui_build::Bold(caption);
+}
 
 // The white tint leaves the sprite's own colours as drawn; a caller that wants another tint sets
 // it on the returned image.
@@ -33,13 +55,7 @@
 // afterwards. Being out of raycasts, a label does not catch the tap meant for the plate behind it.
 engine::Text* AddText(engine::GameObject* go, const std::string& text, int size,
                       engine::TextAnchor alignment) {
-    auto* t = go->AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = size;
-    t->color = kTextColor;
-    t->alignment = alignment;
-    t->raycastTarget = false;
-    return t;
+    return ui_build::AddText(go, text, size, kTextColor, alignment);
 }
 
 Frame BuildFrame(const std::string& name, engine::Transform* parent, engine::Vector2 panelSize,
@@ -58,73 +74,52 @@
     AddImage(panel, "Panel", true);
 
     // The ribbon straddles the card's top edge.
-    engine::GameObject* header = engine::GameObject::Create("Header", panel->transform());
     // Anchored to the card's top centre: 130 high with its centre 10 below the edge, the ribbon
     // reaches 55 above the card and 75 into it.
-    Place(header, {0.5f, 1}, {560, 130}, {0, -10});
+    engine::GameObject* header =
+        Child(panel->transform(), "Header", {560, 130}, {0, -10}, {0.5f, 1});
     AddImage(header, "Panel_Header", true)->raycastTarget = false;
-    engine::GameObject* titleGo = engine::GameObject::Create("TitleText", header->transform());
-    Rect(titleGo)->Stretch();
-    auto* titleText = AddText(titleGo, title, 58, engine::TextAnchor::MiddleCenter);
-    titleText->color = kWhite;
-    titleText->fontStyle = engine::Text::FontStyle::Bold;
+    AddCaption(header->transform(), "TitleText", title, 58);
     return frame;
 }
 
 engine::Button* AddButton(engine::RectTransform* panel, const std::string& name,
                           const std::string& sprite, engine::Vector2 pos, engine::Vector2 size,
                           const std::string& label) {
-    engine::GameObject* go = engine::GameObject::Create(name, panel->transform());
     // The y of `pos` counts upwards from the card's bottom edge, so a 130 high button at y 120
     // covers 55 to 185.
-    Place(go, {0.5f, 0}, size, pos);
-    auto* image = AddImage(go, sprite, true);
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = image;
+    auto* button = ui_build::PlateButton(panel->transform(), name, sprite, size, pos, {0.5f, 0});
 
-    engine::GameObject* labelGo = engine::GameObject::Create("Label", go->transform());
-    auto* labelRect = Rect(labelGo);
-    labelRect->Stretch();
-    // Only the lower left corner moves, which shifts the label's centre 5 right and 4 up.
-    labelRect->SetOffsetMin({10, 8}); // the button art has a darker lip at its bottom
-    auto* text = AddText(labelGo, label, 46, engine::TextAnchor::MiddleCenter);
-    text->color = kWhite;
-    text->fontStyle = engine::Text::FontStyle::Bold;
+    // The button art has a darker lip at its bottom, so the label's lower left corner moves in,
+    // which shifts the label's centre 5 right and 4 up.
+    AddCaption(button->transform(), "Label", label, 46, {10, 8});
     return button;
 }
 
 ToggleRow AddToggleRow(engine::RectTransform* panel, const std::string& name, float y,
                        const std::string& glyph, const std::string& label) {
     ToggleRow row;
-    engine::GameObject* go = engine::GameObject::Create(name, panel->transform());
     // `y` grows downwards for the caller and is negated for the anchor. Rows are 140 high, so
     // their `y` values must differ by at least 140 to avoid overlap.
-    Place(go, {0.5f, 1}, {800, 140}, {0, -y});
-    auto* plate = AddImage(go, "Panel_Row", true);
-    row.button = go->AddComponent<engine::Button>();
-    row.button->targetGraphic = plate;
+    row.button = ui_build::PlateButton(panel->transform(), name, "Panel_Row", {800, 140}, {0, -y},
+                                       {0.5f, 1});
+    engine::Transform* plate = row.button->transform();
 
-    engine::GameObject* icon = engine::GameObject::Create("Icon", go->transform());
-    Place(icon, {0, 0.5f}, {84, 84}, {80, 0});
+    engine::GameObject* icon = Child(plate, "Icon", {84, 84}, {80, 0}, {0, 0.5f});
     auto* iconImage = AddImage(icon, glyph, false);
     iconImage->color = kTextColor;
     iconImage->raycastTarget = false;
 
-    engine::GameObject* labelGo = engine::GameObject::Create("Label", go->transform());
-    auto* labelRect = Rect(labelGo);
-    labelRect->Stretch();
     // In the 800 wide row the label runs from 150 to 585, between the icon (38 to 122) and the
     // switch (602 to 768).
-    labelRect->SetOffsetMin({150, 0});
-    labelRect->SetOffsetMax({-215, 0});
-    AddText(labelGo, label, 46, engine::TextAnchor::MiddleLeft);
+    AddStretchedText(plate, "Label", label, 46, engine::TextAnchor::MiddleLeft, {150, 0},
+                     {-215, 0});
 
     // Only one of the two pictures shows at a time; the pop-up picks it.
     auto addSwitch = [&](const char* objectName, const char* sprite) {
-        engine::GameObject* s = engine::GameObject::Create(objectName, go->transform());
         // Both pictures get the same place and neither is switched off here, so they overlap until
         // the row's owner sets them.
-        Place(s, {1, 0.5f}, {166, 90}, {-115, 0});
+        engine::GameObject* s = Child(plate, objectName, {166, 90}, {-115, 0}, {1, 0.5f});
         AddImage(s, sprite, false)->raycastTarget = false;
         return s;
     };
